GetItemIcon and GetItemIconSource each decide on their own which icon a button shows: from its IconFile, from its special folder, from its shortcut target or from its Link. For kinds 1 to 7 the two must return the same icon, yet nothing but careful parallel editing keeps them in step. If one drifts, the edit dialog could show a different icon from the grid. Please make that choice in one place, so that GetItemIconSource is left only with reporting the file and index. The returned icons and the reported values must stay as they are, including those for unregistered buttons.

GetItemIcon and GetItemIconSource contain the same decision written in two shapes. GetItemIcon switches on Kind and, in three of its branches, repeats a conditional on iconFile.empty(). GetItemIconSource first tests for a non-empty IconFile or lkInternetShortcut, and then handles lkSpecialFolder, lkShortcut and the rest with early returns. Both end in the same calls: ExtractIconFrom, PidlIcon(RootFolderPidl(ord)), PlaceholderIcon or PathIcon.

For kinds 1 to 7 the results agree today, so there is no wrong icon to fix. The weakness is that a change to one function, such as a new rule for one kind, has to be made in the other as well, and the compiler does not notice when it is missing. The main window, the grid and the button list use GetItemIcon, while the button details use GetItemIconSource, so a mismatch would show up as two different pictures for one button.

The one rule that both functions need is whether the icon comes from IconFile. It holds when IconFile is not empty, and it always holds for lkInternetShortcut. I give it a small predicate, UsesIconFile, and move the explanation of the empty IconFile of kind 7 there, because that is the surprising part. ShownIcon then makes the whole choice: the icon file if the predicate holds, SpecialFolderItemIcon for a special folder, PathIcon of ShortcutIconPath for a shortcut, and PathIcon of Link for anything else. A Kind value above 7 still falls into that last case, just as it reaches the default branch of the switch now.

Kind 0 is where the two functions really differ, and it would be easy to unify it by mistake. GetItemIcon returns PlaceholderIcon for lkNone, whatever the other fields hold. GetItemIconSource has no such test: with an IconFile it extracts that icon, and without one it goes on to GetAssociation and PathIcon with Link. I therefore keep the lkNone test in GetItemIcon and leave it out of ShownIcon, whose comment says that kind 0 is the caller's concern. GetItemIcon shrinks to one conditional expression.

GetItemIconSource becomes a chain of branches that only set file and index, followed by one return of ShownIcon(item). The order of the tests stays the same, so an explicit IconFile still wins over the special folder and shortcut branches. The final branch still calls GetAssociation only when Link converts to UTF-8. When it does not convert, no branch is taken and file and index keep the values that the caller passed in, as they do at present.

The special folder branch needs one more step. At present GetItemIconSource looks up the ordinal itself, and for a negative one it clears file, sets index to 0 and returns the placeholder. SpecialFolderItemIcon already makes the placeholder decision for the icon, so the only thing left is the empty file name. I let SpecialFolderIconFile take the Link text and return an empty string when RootFolderFromName gives a negative ordinal. That check has to come before the path lookup, because an empty path there means a folder with no location on disk and is reported through the system library. Without the check, an unknown name would probably be reported as "shell32.dll".

Two examples show that the results hold. Take kind lkProgram with Link "C:\a.exe", IconFile "C:\b.dll" and IconIndex -3. Today GetItemIconSource sets file to "C:\b.dll" and index to -3 and returns ExtractIconFrom with those two values. In the new form UsesIconFile is true, file and index get the same values, and ShownIcon makes the same ExtractIconFrom call. GetItemIcon reaches that call today through its default branch, and will reach it through ShownIcon.

Now take kind lkSpecialFolder with Link "rfNowhere" and an empty IconFile, where the name matches no folder and the ordinal is -1. Today the inner block clears file, sets index to 0 and returns PlaceholderIcon. In the new form SpecialFolderIconFile returns an empty string, index is set to 0, and SpecialFolderItemIcon returns PlaceholderIcon because its ordinal is below zero.

I considered a single function with optional output pointers for file and index, which GetItemIcon would call with null. It would avoid computing anything twice, but every branch would then carry null checks, and GetItemIcon is the function that runs for every drawn button. Calling GetItemIconSource from GetItemIcon and discarding the outputs would be worse, since it would ask GetAssociation for a type icon that nobody uses.

The price of my approach is that GetItemIconSource evaluates ShortcutIconPath twice for a shortcut and RootFolderFromName twice for a special folder, once for the report and once for the icon. Both depend only on the item, so the two evaluations agree, and both are probably cheap text work. The icon of a path is still remembered by PathIcon, so the second evaluation causes no additional icon reading.

The existing tests already call GetItemIconSource for an unknown folder name, an explicit icon file, a shortcut and an lkNone item, and they should pass unchanged. A useful further test would compare the cacheKey of both functions for one item of each kind from 1 to 7, with and without an IconFile. It should also pin the kind 0 difference: with an IconFile set, GetItemIcon gives the placeholder while GetItemIconSource still reports that file and its index.

@@ -1,6 +1,6 @@
 /*
  * Chooses the icon a button shows from its Kind, its Link and its IconFile. GetItemIconSource
- * follows the same cases and also reports the file and index the icon is shown from. An explicit
+ * shares that choice for kinds 1 to 7 and also reports the file and index shown. An explicit
  * icon file goes through ExtractIconFrom; otherwise the shell icon of a target comes from
  * PathIcon, which remembers it in IconStore().itemIcons by the target's record bytes.
  */
@@ -34,8 +34,11 @@
   return ord < 0 ? PlaceholderIcon() : PidlIcon(RootFolderPidl(ord));
 }
 
-// The icon file reported for a special folder without an icon of its own.
-std::string SpecialFolderIconFile(int ord) {
+// The icon file reported for the special folder link names, for a button without an icon of its
+// own; empty when link names no folder.
+std::string SpecialFolderIconFile(std::string_view link) {
+  int ord = RootFolderFromName(link);
+  if (ord < 0) return {};
   std::string library = GetSystemDir() + "\\";
   std::string path = SpecialFolderPath(ord);
   // An empty path stands for a folder with no location on disk, reported through the system
@@ -47,57 +50,41 @@
   return sjis::FromUtf8(path).value_or(library + "shell32.dll");
 }
 
+// Whether the icon comes from IconFile and IconIndex rather than from the target. For kind 7 it
+// does even with an empty IconFile, where FindIconIn returns null and ShellIcon(0) is shown.
+bool UsesIconFile(const TLaunchDataItem& item) {
+  return !item.IconFile.empty() || item.Kind == lkInternetShortcut;
+}
+
+// The icon of a registered button. Kind 0 gets no placeholder here; that is left to the caller.
+QIcon ShownIcon(const TLaunchDataItem& item) {
+  if (UsesIconFile(item)) return ExtractIconFrom(item.IconFile, item.IconIndex);
+  if (item.Kind == lkSpecialFolder) return SpecialFolderItemIcon(item.Link);
+  if (item.Kind == lkShortcut) return PathIcon(ShortcutIconPath(item));
+  return PathIcon(item.Link);
+}
+
 }  // namespace
 
 QIcon GetItemIcon(const TLaunchDataItem& item) {
-  const std::string_view link = item.Link;
-  const std::string_view iconFile = item.IconFile;
-  switch (item.Kind) {
-    case lkNone:
-      return PlaceholderIcon();
-    case lkSpecialFolder:
-      return iconFile.empty() ? SpecialFolderItemIcon(link)
-                              : ExtractIconFrom(iconFile, item.IconIndex);
-    case lkShortcut:
-      return iconFile.empty() ? PathIcon(ShortcutIconPath(item))
-                              : ExtractIconFrom(iconFile, item.IconIndex);
-    case lkInternetShortcut:
-      // This goes through ExtractIconFrom even with an empty IconFile, where FindIconIn returns
-      // null and ShellIcon(0) is shown.
-      return ExtractIconFrom(iconFile, item.IconIndex);
-    default:
-      return iconFile.empty() ? PathIcon(link) : ExtractIconFrom(iconFile, item.IconIndex);
-  }
+  return item.Kind == lkNone ? PlaceholderIcon() : ShownIcon(item);
 }
 
 QIcon GetItemIconSource(const TLaunchDataItem& item, std::string& file, std::int32_t& index) {
   // For kind 7, an empty IconFile is reported as it stands.
-  if (!item.IconFile.empty() || item.Kind == lkInternetShortcut) {
+  if (UsesIconFile(item)) {
     file = item.IconFile;
     index = item.IconIndex;
-    return ExtractIconFrom(item.IconFile, item.IconIndex);
-  }
-  if (item.Kind == lkSpecialFolder) {
-    int ord = RootFolderFromName(item.Link);
-    if (ord < 0) {
-      file.clear();
-      index = 0;
-      return PlaceholderIcon();
-    }
-    file = SpecialFolderIconFile(ord);
+  } else if (item.Kind == lkSpecialFolder) {
+    file = SpecialFolderIconFile(item.Link);
     index = 0;
-    return PidlIcon(RootFolderPidl(ord));
-  }
-  if (item.Kind == lkShortcut) {
+  } else if (item.Kind == lkShortcut) {
     file = ShortcutIconPath(item);
     index = item.IconIndex;
-    return PathIcon(file);
-  }
-  // GetAssociation is called only when Link converts; otherwise file and index keep the values the
-  // caller passed in.
-  if (std::optional<std::string> target = sjis::ToUtf8(item.Link)) {
+  } else if (std::optional<std::string> target = sjis::ToUtf8(item.Link)) {
+    // A Link that does not convert leaves file and index as the caller passed them in.
     std::string command;
     GetAssociation(*target, file, index, command);
   }
-  return PathIcon(item.Link);
+  return ShownIcon(item);
 }
